The print tests' probe records only the width and the horizontal scale it sees, so a print that confuses the two directions can slip through. We want a printing case with different horizontal and vertical scales that checks height, vertical scale and the resulting pixels.

Print takes a separate factor for each direction, and the paint hook reads them as Scalex and Scaley. The probe stores Width() and Scalex() in sawWidth and sawScalex, but it keeps nothing about the vertical direction. A test can therefore assert the laid-out width directly, while the height and the vertical factor can only be inferred from pixels. A print at equal factors cannot expose a mix-up either. At 2.0 by 2.0, the 200x100 view is 400x200 whichever factor is applied to which side.

I add sawHeight and sawScaley to the probe, filled in the same place as their horizontal counterparts, and one test that prints at 2.0 by 3.0 with the bounds updated. Changing the factors of an existing print case would need less code, but it would give up the equal-scale check that case makes now. The comment that lists what the probe records mentions only the width, so it has to say size instead.

With the view at 200x100 and the origin at (50, 40), the hook should see 400 by 300 and factors of 2.0 and 3.0. The blue 10x10 square becomes 20 wide and 30 high, so its last pixel is (69, 69), while (70, 69) and (69, 70) are red. If the factors were swapped, the hook would see 600 by 200 and the square would be 30 by 20, leaving (69, 69) red. Both the recorded values and the pixels would then fail.

The far corner needs pinning down too. The printed area ends at column 449 and row 339, so (449, 339) is red, and both (450, 339) and (449, 340) stay white. The 600x400 page has room beyond both edges, so the white pixels are real paper and not reads outside the surface. The last check is that BoundsRect() is back at the screen bounds, because this print changes the width and the height by different factors.

@@ -2,7 +2,7 @@
  * Tests TxoOffscreenPaint, a control that draws into an offscreen canvas through its
  * OffscreenPaint hook, copies the result to the screen, and can print the same drawing on a device
  * context at an origin and scale. Probe overrides the hook to count paints and record what it saw:
- * the printing flag, the canvas, the width and the scale. It fills its area with fill, draws a
+ * the printing flag, the canvas, the size and the scales. It fills its area with fill, draws a
  * blue 10x10 square scaled by Scalex and Scaley, and optionally throws; it also records
  * PossibleScroll requests. The fixture shows a 300x200 form holding the view at (10, 10), sized
  * 200x100, and the tests cover invalidation counting, nested updates, drag scrolling, printing,
@@ -36,14 +36,18 @@
     bool sawPrinting = false;
     TCanvas* sawCanvas = nullptr;
     int sawWidth = 0;
+    int sawHeight = 0;
     double sawScalex = 0;
+    double sawScaley = 0;
 
     void OffscreenPaint() override {
         ++paints;
         sawPrinting = IsPrinting();
         sawCanvas = OffscreenCanvas();
         sawWidth = Width();
+        sawHeight = Height();
         sawScalex = Scalex();
+        sawScaley = Scaley();
         TCanvas* c = OffscreenCanvas();
         c->Brush()->SetColor(fill);
         // Views scale their own geometry by Scalex/Scaley, so print and screen share this code.
@@ -196,6 +200,24 @@
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(page.Handle(), probe), 0);
     DeleteObject(probe);
+}
+
+// Different scales stay with their own direction: the 200x100 view is laid out at 400x300, and its
+// blue square is 20 wide and 30 high on paper.
+TEST_F(OffscreenPaint, PrintScalesEachDirectionOnItsOwn) {
+    TImagePrinter page(600, 400, 96);
+    view->Print(page.Handle(), 50, 40, 2.0, 3.0, true);
+    EXPECT_EQ(view->sawWidth, 400);
+    EXPECT_EQ(view->sawHeight, 300);
+    EXPECT_EQ(view->sawScalex, 2.0);
+    EXPECT_EQ(view->sawScaley, 3.0);
+    EXPECT_EQ(page.Pixels(69, 69), ColorToRGB(clBlue)); // last pixel of the square
+    EXPECT_EQ(page.Pixels(70, 69), ColorToRGB(clRed));
+    EXPECT_EQ(page.Pixels(69, 70), ColorToRGB(clRed));
+    EXPECT_EQ(page.Pixels(449, 339), ColorToRGB(clRed)); // last pixel of the printed area
+    EXPECT_EQ(page.Pixels(450, 339), clWhite);
+    EXPECT_EQ(page.Pixels(449, 340), clWhite);
+    EXPECT_EQ(view->BoundsRect(), TRect(10, 10, 210, 110));
 }
 
 // A scale of 0 is treated as 1: the width stays 200 and the square ends at pixel 9.
